The sign-in dialog window test stops watching once the form reaches the server. It does not check what the password field holds before Return, whether the form goes out just once, or what the dialog does with the server's reply. The delegate discards both outcomes, so a dialog that closed or reported a result on an ordinary reply page would still pass. Extend the test to check the typed password in its field, a single POST, the reply page replacing the form, and a dialog that stays open with no outcome reported until it is dismissed.

The test drives the dialog as far as the form's POST and then goes straight to teardown. After Return it waits for `server.requestCount() >= 2`, takes `server.requests().back()`, and checks the path and the start of the body. Nothing looks at the dialog after that point, although the `/login` route does send a page back. The delegate, `NoLogin`, has two empty overrides, so even a wrong report from the dialog leaves no trace.

That matters because an ordinary reply page should not finish a sign-in. As I know `FBDialog`, it ends when the page sends the web view to its redirect scheme, when the person closes it, or when a page fails to load. The `/login` route answers with status 200 and a plain paragraph, which is none of these. The dialog should therefore still be open after the reply, and the delegate should have heard nothing. If the dialog ended on that reply and called `fbDialogNotLogin`, the present checks would all pass. With the new ones, `isEnded()` is true where false is expected, and the count of failed logins is 1 where 0 is expected.

The smallest way to see the delegate's side is to let it count. I replace `NoLogin` with a class that increments one integer per callback, and I read both integers before the dismissal. I do not assert what the delegate hears from `dismissWithSuccess(false, false)`. That depends on how the login dialog passes on a dismissal, which would have to be checked separately and is not what this test is about. A comment above the two checks says why they come before the teardown.

The password field also deserves a check of its own. Today the test types `s3cret` and presses Return immediately, so a lost key shows up only in the body. Suppose the `r` is dropped: the present test fails at the body comparison with `pass=s3cet`, and the reader cannot tell whether typing or form encoding went wrong. With the new check, the field's text is compared first and the failure prints `s3cet` before anything is sent. I wait with `stepUntil`, because keys arrive over later host steps. I also check that the password field is still the first responder, and that the first field holds the same text as before the second click, so stray keys in the wrong field are caught.

The request count needs tightening as well. The present wait accepts two or more requests, and `back()` looks at the last one alone, so a form posted twice to `/login` can pass. I expect exactly 1 request before Return, which is the sign-in page, and exactly 2 once the reply is shown. A duplicate that the server has read by then gives 3 and fails. The existing wait stays as it is, since it is only the point from which the sent request can be read. I also check that its method is `POST`, because the path alone does not say so.

To know that the reply is shown, I wait until the page has no text fields and is no longer loading. Both halves are needed: the old fields may remain while the reply is on its way, and an empty page in the middle of a load is not yet the result. The wait also stops if the dialog ends, because an ended dialog probably lets go of its web view. The next check then reports the early end directly, instead of stepping the host to its limit.

Once the form is gone, no field should keep the keyboard. A text field that leaves its window stops editing, so `keyboard.firstResponder()` should be null at that point. A stale responder here would mean that the keyboard still follows a field nobody can see.

I keep all of this in the existing test rather than adding a second one. The application is one shared object per process, and this test terminates it at the end, so a second launch in the same process probably would not start it again. The `/login` route gets a comment, since the later checks now rely on its reply having no form and no redirect.

@@ -39,12 +39,14 @@
     std::shared_ptr<plat::Window> window;
 };
 
-// Ignores both outcomes. The test judges success from what the server receives, not from the
-// delegate.
-class NoLogin : public FBLoginDialogDelegate {
+// Counts the outcomes the dialog reports. The test expects none while the dialog is open: the
+// server's reply to the form is an ordinary page.
+class CountedOutcomes : public FBLoginDialogDelegate {
 public:
-    void fbDialogLogin(const std::string&, std::optional<plat::Date>) override { }
-    void fbDialogNotLogin(bool) override { }
+    void fbDialogLogin(const std::string&, std::optional<plat::Date>) override { ++logins; }
+    void fbDialogNotLogin(bool) override { ++failedLogins; }
+    int logins { 0 };
+    int failedLogins { 0 };
 };
 
 // Two inputs give the two text fields the test waits for. The submit input has a name, so the
@@ -77,6 +79,8 @@
     server.route("/dialog/oauth", [](const lctest::HttpTestRequest&) {
         return lctest::HttpTestReply::text(kSignInPage, 200, "text/html; charset=utf-8");
     });
+    // The reply has no form and redirects nowhere, so it replaces the fields and leaves the dialog
+    // open.
     server.route("/login", [](const lctest::HttpTestRequest&) {
         return lctest::HttpTestReply::text("<p>Thanks</p>", 200, "text/html; charset=utf-8");
     });
@@ -100,8 +104,8 @@
     lctest::XTestPerson person(1200);
     ASSERT_TRUE(person.attach(*host));
 
-    auto login = std::make_shared<NoLogin>();
-    auto dialog = std::make_shared<FBLoginDialog>(server.url("/dialog/oauth"), plat::Dictionary {}, login);
+    auto outcomes = std::make_shared<CountedOutcomes>();
+    auto dialog = std::make_shared<FBLoginDialog>(server.url("/dialog/oauth"), plat::Dictionary {}, outcomes);
     dialog->show();
     auto& page = *dialog->webView();
     // Waits for both fields, for loading to end and for the transform's horizontal scale `a` to
@@ -120,9 +124,15 @@
     EXPECT_TRUE(person.stepUntil([&] { return page.textFields().at(0)->text() == "ann@example.com"; })) << page.textFields().at(0)->text();
     EXPECT_EQ(keyboard.firstResponder(), page.textFields().at(0).get()) << "the field on the page is the one typed into";
 
+    const std::string firstFieldText = page.textFields().at(0)->text();
     person.click(*page.textFields().at(1));
     ASSERT_TRUE(person.stepUntil([&] { return keyboard.firstResponder() == page.textFields().at(1).get(); }));
     person.type("s3cret");
+    // Checked before Return, since both fields go away once the form's reply is shown.
+    EXPECT_TRUE(person.stepUntil([&] { return page.textFields().at(1)->text() == "s3cret"; })) << page.textFields().at(1)->text();
+    EXPECT_EQ(keyboard.firstResponder(), page.textFields().at(1).get()) << "the password field is the one typed into";
+    EXPECT_EQ(page.textFields().at(0)->text(), firstFieldText) << "the password's keys leave the first field alone";
+    EXPECT_EQ(server.requestCount(), 1u) << "only the sign-in page is asked for before Return";
     // Return in the password field submits the form.
     person.pressKey(XK_Return);
 
@@ -130,9 +140,21 @@
     // least two are needed.
     ASSERT_TRUE(person.stepUntil([&] { return server.requestCount() >= 2; }));
     const auto sent = server.requests().back();
+    EXPECT_EQ(sent.method, "POST");
     EXPECT_EQ(sent.path, "/login");
     // The form body encodes `@` as `%40`, and the order of pairs follows the form's fields.
     EXPECT_TRUE(sent.body.starts_with("email=ann%40example.com&pass=s3cret&")) << sent.body;
+
+    // The reply takes the form's place. The wait also stops if the dialog ends, so that the check
+    // after it names the cause.
+    ASSERT_TRUE(person.stepUntil([&] { return dialog->isEnded() || (page.textFields().empty() && !page.isLoading()); }))
+        << "the reply to the form is not shown";
+    EXPECT_FALSE(dialog->isEnded()) << "an ordinary page does not end the dialog";
+    EXPECT_EQ(keyboard.firstResponder(), nullptr) << "a field that is gone keeps no keyboard";
+    EXPECT_EQ(server.requestCount(), 2u) << "the form goes out once";
+    // Read before the dismissal below, which may report an outcome of its own.
+    EXPECT_EQ(outcomes->logins, 0);
+    EXPECT_EQ(outcomes->failedLogins, 0);
 
     // Teardown order matters: the dialog is dismissed, the XTest person detaches, then the host
     // closes before the application terminates.
